One failure in the settings store outlasts its cause. After a save fails, later saves keep being reported as failed even when the file can be written again, and the rejected value is still read back as if it were stored. If an unreadable settings file could not be moved aside, removing it does not help until the program restarts. If a second application's file is also unreadable, its notice replaces the first one before the user sees it.

Saving and reading should recover once the cause is gone, rejected values should not linger, and untold notices should be reported together.

SaveSetting calls setValue on the QSettings object that Open keeps, calls sync, and throws a Failure if status() is anything but NoError. The weakness is in what that status means. Qt defines it as the first error the object has met, not as the outcome of the last sync. Open returns the same object for the same application, so once one sync has failed, the check fails for every later save, whatever happens on disk.

Suppose Option1 holds "1" and the file is read-only for a moment. Saving "2" fails and throws, which is right. The file then becomes writable and the user saves "3". Under the present lines, sync writes "3", but status() still holds the earlier AccessError, so the user is told that the settings cannot be written although they have just been written. This repeats until the store is asked for another application or the program restarts.

The same example shows a second fault. After the failed save, the object still holds "2" as a pending change, because nothing takes it back. Reading the key through that object gives "2", a value the user was told was not saved. Worse, the next sync that succeeds writes it along with whatever else is being saved. A save that throws should leave the key as it was.

For the status, I want a new object rather than a cleverer check. QSettings has no public call that clears its status, and comparing the status before and after sync cannot tell a second failure from a stale first one. So SaveSetting discards settings_ when its status is not NoError, before it calls Open. Open then finds neither settings_ nor unreadable_ set and goes through its normal loading path, so the file is examined again as well. I do this on saves only, because a read has no use for the status, and reloading on every read while the disk is full would be wasteful.

For the rejected value, I put the write into a helper, Write, which notes whether the key exists and what it holds, sets the new value, syncs, and returns true on NoError. Otherwise it puts the old value back, or removes the key if it was absent. I keep the old value as a QVariant and not as text, because a hand-edited value with a comma comes back as a list, and converting it to text would change how it is stored. In the example, after "2" is refused the key holds "1" again, and saving "3" later succeeds without a Failure.

Resetting the object alone would not be enough, which is why both parts are needed. Destroying a QSettings tries to write its pending changes, and Qt probably shares them between objects for the same file. If "2" were still pending, it could reach the disk at that moment. Once "1" has been put back, the worst that can be written is the value that was there before. If another process changes that key between the failure and the next successful write, its value is overwritten by "1". I accept that, since the window is narrow and leaving "2" pending would overwrite it too.

One detail of the undo needs care: QSettings::remove also drops any settings nested below the key. That matters only if a key was absent while others exist under the same path, which requires a section or key name containing a slash. Callers probably use flat names, but this still has to be checked.

The third fault is in the first lines of Open. When a file could not be read and could not be renamed either, unreadable_ is set, and from then on Open returns the empty settings_ for that application without looking at the disk. The notice tells the user which file is at fault, and the natural reaction is to delete it or move it away. Today that changes nothing: reads keep giving the default and saves keep throwing until a restart. I split the early return so that a loaded object is returned as before, while the unreadable state holds only as long as the file exists. When it is gone, Open continues into the loading path and starts an empty store.

I considered retrying the file whenever it is still there, so that a repaired one would be picked up too, but that is risky. Qt probably caches what it parsed by file name, size and time, so a second object for an unchanged damaged file may report no error at all. The store would then take a half-read file for a good one and write over it, which is exactly what leaving it alone is meant to prevent. Checking existence has no such trap, and its cost, one extra probe per call, arises only while the store is blocked.

The last fault is in the two assignments to problem_. Each overwrites what is there, so if one application's file is moved aside and another's is found damaged before TakeProblem is called, the user hears only about the second and never learns where the first file went. This matters more once Open can run its loading path again during a session. A small helper, Tell, appends the new text on a line of its own instead. It skips a text that is already waiting, because switching between two applications can meet the same unmovable file twice. With one problem the result is the same string as today. With two, TakeProblem returns both sentences, separated by a newline.

The message texts, the Failure wording and the stored format all stay as they are, and no declaration has to change, since both helpers are free functions in the unnamed namespace. The remark that the program may be ended at any moment belongs to the sync, so it moves into Write along with it.

Tests should pin down four things. After a failed save, the key reads as before, and a save made once the file is writable does not throw and leaves its value on disk. A key that was absent before a failed save is absent afterwards. A store blocked by an unmovable file works again once that file is deleted. Two applications with damaged files yield one TakeProblem text naming both, and the next call returns nothing. The permission cases probably have to be skipped when the tests run as root, because a read-only file is still writable there.

@@ -42,12 +42,38 @@
     return !bytes.contains('\0') && bytes.isValidUtf8();
 }
 
+// Writes the value at once: the program may be ended at any moment without a chance to write
+// later. When that fails the key gets back what it held before, and the answer is false. A value
+// reported as not saved must not be read as if it were, nor reach the file with a later save.
+bool Write(QSettings& settings, const QString& path, const QString& value) {
+    const bool held = settings.contains(path);
+    const QVariant before = settings.value(path); // not as text: a list stays a list
+    settings.setValue(path, value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (held)
+        settings.setValue(path, before);
+    else
+        settings.remove(path);
+    return false;
+}
+
 // The first free name beside `path` that says it could not be read.
 QString AsideName(const QString& path) {
     QString aside = path + u".unreadable"_s;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + u".unreadable-"_s + QString::number(n);
     return aside;
+}
+
+// Adds a text to the problems the user has not been told yet, each on a line of its own. One that
+// is already waiting is not repeated: the same file may be met again before anybody asks.
+void Tell(std::optional<QString>& problem, const QString& text) {
+    if (!problem)
+        problem = text;
+    else if (!problem->contains(text))
+        *problem += u"\n"_s + text;
 }
 
 } // namespace
@@ -57,8 +83,15 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 QSettings* QtSettingsStore::Open(const QString& application) {
-    if (application == application_ && (settings_ || unreadable_))
-        return settings_.get();
+    if (application == application_) {
+        if (settings_)
+            return settings_.get();
+        // A file that could not be moved aside blocks the store only while it is there. It is not
+        // tried again before that: a second reading of a damaged file may not report the damage,
+        // and the file would be written over.
+        if (unreadable_ && QFileInfo::exists(FileOf(format_, application)))
+            return nullptr;
+    }
     settings_.reset();
     application_ = application;
     unreadable_ = false;
@@ -83,12 +116,13 @@
     const QString aside = AsideName(path);
     if (!QFile::rename(path, aside)) {
         unreadable_ = true; // left as it is, and nothing is written over it
-        problem_ = u"The settings in %1 could not be read: %2. It was left as it is, and the "
-                   u"defaults are used."_s.arg(Shown(path), reason);
+        Tell(problem_, u"The settings in %1 could not be read: %2. It was left as it is, and the "
+                       u"defaults are used."_s.arg(Shown(path), reason));
         return nullptr;
     }
-    problem_ = u"The settings in %1 could not be read: %2. The file was moved to %3, and the "
-               u"settings start again from the defaults."_s.arg(Shown(path), reason, Shown(aside));
+    Tell(problem_, u"The settings in %1 could not be read: %2. The file was moved to %3, and the "
+                   u"settings start again from the defaults."_s.arg(Shown(path), reason,
+                                                                    Shown(aside)));
     return Open(application);
 }
 
@@ -103,14 +137,15 @@
 
 void QtSettingsStore::SaveSetting(const QString& application, const QString& section,
                                   const QString& key, const QString& value) {
+    // The status is the first error the object ever met and is never cleared, so after an error
+    // the next save starts with a new object: the cause may be gone by now.
+    if (settings_ && settings_->status() != QSettings::NoError)
+        settings_.reset();
     QSettings* settings = Open(application);
     if (!settings)
         throw Failure(u"The settings could not be saved: %1 could not be read and is kept as it "
                       u"is"_s.arg(Shown(FileOf(format_, application))));
-    settings->setValue(section + u"/"_s + key, value);
-    // The program may be ended at any moment without a chance to write later.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!Write(*settings, section + u"/"_s + key, value))
         throw Failure(u"The settings could not be saved: %1 cannot be written"_s.arg(
             Shown(settings->fileName())));
 }
